Derivatives are built from two fixed postfix templates, one for the exact form and one for the central difference. Nothing checks them when the program is built. The half step and the full step are two separate constants, and the tokens refer to them by bare index. A wrong index or a step changed on its own therefore still compiles and gives wrong slopes. I want the build to fail, with a clear message, when a template that is put to use does not work out to the derivative of a simple known function. The derivatives themselves must stay as they are.

The code keeps two constant token arrays, `kExactCode` for D(f(x)) and `kApproximateCode` for (f(x+h)-f(x-h))/(2h), each with a literal table beside it. `CopyTemplate` copies whichever pair it is given to the heap, and it accepts any pair of arrays. The only statement that the central difference is right is a comment, which works it through by hand for x^2 at x = 2. A comment cannot fail when somebody changes the arrays.

There are several ways for the approximate template to go wrong silently. The tokens name h and 2h as `kClassLiteral | 1` and `kClassLiteral | 2`, so they depend on the order of `kApproximateLiterals`. An index past the end of that table is still a valid 16-bit token. The two steps come from `kDerivativeHalfStep` and `kDerivativeStep`, which are defined independently as 0.005 and 0.01, and nothing here ties the second to twice the first.

Suppose somebody sets `kDerivativeStep` to 0.02 and forgets the half step. For f(x) = x^2 at x = 3, the numerator is 9.030025 - 8.970025 = 0.06, and the template now divides it by 0.02 and gives 3. The right answer is 6. Under the present code that builds without a word, and every approximate derivative comes out at half its true slope.

Both arrays and both tables are `constexpr`, so the build can do the arithmetic itself. I want a small constexpr evaluator that runs a template on a sample function and compares the result with the known derivative, behind a `static_assert`. It costs nothing at run time. It also cannot change what a caller receives, because the tokens and literals that get copied are the same as before.

A simpler option is a single assertion that `kDerivativeStep` equals twice `kDerivativeHalfStep`. That would catch the mismatch above, but not swapped indices, a lost operator or a missing operand. Evaluating the template covers all of those with one rule, and it also gives the exact template a check, which has no steps to compare.

The sample function is the square, because the central difference of x^2 is 2x for any h, apart from rounding. The check therefore does not depend on the step size, and the two steps can still be changed together. A one-sided difference would give 2x + h, which is 6.005 at x = 3, so that mistake is caught too. Rounding in the quotient should be many orders of magnitude below the tolerance of 1e-9.

The sample point matters more than it seems. At x = 2, which the present comment uses, x^2 and its derivative are both 4. An exact template that had lost its `kTokenDerivative` would then pass. At x = 3 the function gives 9 and the derivative 6, so the two cannot be confused. I move the worked example in the comment to x = 3 as well, so that it describes the same calculation as the check.

The exact template needs something extra, since `kTokenDerivative` has no meaning for a plain number. I let each value on the evaluator's stack carry its slope with respect to the variable. Literal 0 starts as 3 with slope 1, and any other literal has slope 0. The call squares the value and applies the chain rule, giving 9 with slope 6, and the derivative token replaces the value by the slope. The result is 6, so both templates are held to the same number. After a derivative token the slope is set to 0, because neither template differentiates twice; one that did so would fail the check rather than pass with a wrong slope.

Malformed templates should give false instead of running off the stack. The evaluator refuses a literal index that is not below the table's length, an operator without its operands, a stack deeper than `kExpressionStackSize`, and a result that leaves more than one value behind. A call that names any parent other than 0 is refused as well, because only `kCallSource` is recognised as a call. Operators that neither template uses, such as times, also give false. Whoever writes a template that needs one has to teach the evaluator about it, which I think is the right moment to think about it.

An assertion placed beside each array would work, but a third template could be added without one. I would rather put the assertion inside `CopyTemplate`, since that is where a template is put to use. Function parameters are not constant expressions there, so the arrays have to become template arguments, taken as `const auto&`. Both arrays have static storage, so they are valid reference arguments, and the program's headers already use a defaulted `operator==`, which needs C++20. The two calls in `CalculationToInfixTokens` then name the arrays in angle brackets and pass just `&code`.

With the arrays as template arguments, the two lengths are no longer deduced from the parameters. I take them with `std::size` as local constants and use them for the allocations, the copy loops and the stored counts. That calls for `<iterator>`, and I include `<cstddef>` for `std::size_t`, which is used here already. The rest of `CopyTemplate` keeps its behaviour, including freeing the whole expression when either allocation fails.

The check has limits. It tests one function at one point, so a template that returned the constant 6 would pass. It also says nothing about what the rewriting engine does with D(f(x)) afterwards; that remains a matter for the tests that run exact differentiation. Its purpose is to catch slips in a handful of tokens and two constants, and one well-chosen sample is enough for that.

No new run-time test is needed, because a successful build is itself the proof that both templates pass. The existing tests that create exact and approximate derivatives should pass unchanged. It is still worth trying the check by hand once: with `kDerivativeStep` at 0.02 the approximate template works out to 3 and the build must stop at the assertion, and with `kTokenDerivative` taken out of `kExactCode` it works out to 9 and must stop there as well.

@@ -4,8 +4,12 @@
  * the rewriting engine work on the exact one and converts the code back to infix tokens.
  * CreateDerivativeFunction then compiles those tokens and puts the result into the derivative
  * object. The templates count on the source being parent 0, so it goes into the parent list first.
+ * The build checks each template that is copied by working it out for a sample function.
  */
 #include "core/expr/derivatives.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/expr/expression_compiler.h"
 #include "core/expr/expression_objects.h"
@@ -22,6 +26,58 @@
 // Index 0 of the parent list, where CalculationToInfixTokens puts the source.
 constexpr ExpressionToken kCallSource = kClassFunctionCall;
 
+// A value on the stack of the check below, with its slope by the variable.
+struct SampleValue {
+  double value;
+  double slope;
+};
+
+// Whether a template gives the derivative of f(u) = u^2 at x = 3. That is 6 while f(3) is 9, so a
+// template that only calls the source does not pass. False too for code that is not one complete
+// expression, a literal beyond the table, and any token the templates have had no use for.
+template <std::size_t CodeLength, std::size_t LiteralCount>
+constexpr bool DifferentiatesSquare(const ExpressionToken (&code)[CodeLength],
+                                    const double (&literals)[LiteralCount]) {
+  constexpr double kArgument = 3;
+  constexpr double kTolerance = 1e-9;
+  SampleValue stack[kExpressionStackSize] = {};
+  int depth = 0;
+  for (const ExpressionToken token : code) {
+    if (ClassOf(token) == kClassLiteral) {
+      const std::size_t index = IndexOf(token);
+      if (index >= LiteralCount || depth == kExpressionStackSize) return false;
+      stack[depth++] = index == 0 ? SampleValue{kArgument, 1} : SampleValue{literals[index], 0};
+      continue;
+    }
+    if (depth == 0) return false;
+    SampleValue& top = stack[depth - 1];
+    if (token == kCallSource) {
+      top = SampleValue{top.value * top.value, 2 * top.value * top.slope};
+      continue;
+    }
+    if (token == kTokenDerivative) {
+      // No template differentiates twice, so the slope of the slope is not worked out.
+      top = SampleValue{top.slope, 0};
+      continue;
+    }
+    if (depth < 2) return false;
+    const SampleValue right = top;
+    SampleValue& left = stack[--depth - 1];
+    if (token == kTokenPlus) {
+      left = SampleValue{left.value + right.value, left.slope + right.slope};
+    } else if (token == kTokenMinus) {
+      left = SampleValue{left.value - right.value, left.slope - right.slope};
+    } else if (token == kTokenDivide && right.value != 0) {
+      left = SampleValue{left.value / right.value,
+                         (left.slope * right.value - left.value * right.slope) / (right.value * right.value)};
+    } else {
+      return false;
+    }
+  }
+  const double error = stack[0].value - 2 * kArgument;
+  return depth == 1 && error < kTolerance && error > -kTolerance;
+}
+
 // D(f(x)): the engine takes it from here.
 constexpr ExpressionToken kExactCode[] = {kVariable, kCallSource, kTokenDerivative};
 // Literal 0 is the variable's slot; the value here is a placeholder, since a call writes its
@@ -33,26 +89,30 @@
     kClassLiteral | 1, kVariable,   kTokenPlus,  kCallSource,       kVariable,    kClassLiteral | 1,
     kTokenMinus,       kCallSource, kTokenMinus, kClassLiteral | 2, kTokenDivide,
 };
-// For f(x) = x^2 at x = 2 this gives (4.020025 - 3.980025) / 0.01 = 4.
+// For f(x) = x^2 at x = 3 this gives (9.030025 - 8.970025) / 0.01 = 6.
 constexpr double kApproximateLiterals[] = {0, kDerivativeHalfStep, kDerivativeStep};
 
 // Makes a heap copy, since the engine rewrites the code it is given and frees it on failure, which
-// the constant arrays could not bear.
-template <std::size_t CodeLength, std::size_t LiteralCount>
-bool CopyTemplate(const ExpressionToken (&code)[CodeLength], const double (&literals)[LiteralCount],
-                  CompiledExpression* out) {
+// the constant arrays could not bear. The arrays are template arguments so that the build can
+// check them here, where every template passes.
+template <const auto& Code, const auto& Literals>
+bool CopyTemplate(CompiledExpression* out) {
+  static_assert(DifferentiatesSquare(Code, Literals),
+                "a derivative template must give the derivative of its source");
+  constexpr std::size_t kCodeLength = std::size(Code);
+  constexpr std::size_t kLiteralCount = std::size(Literals);
   *out = CompiledExpression{};
-  out->code = AllocCoreRecords<ExpressionToken>(CodeLength, 0);
-  out->literals = AllocCoreRecords<double>(LiteralCount, 0);
+  out->code = AllocCoreRecords<ExpressionToken>(kCodeLength, 0);
+  out->literals = AllocCoreRecords<double>(kLiteralCount, 0);
   // One of the two may have succeeded, so the failure path frees the whole expression.
   if (out->code == nullptr || out->literals == nullptr) {
     FreeCompiledExpression(out);
     return false;
   }
-  for (std::size_t i = 0; i < CodeLength; ++i) out->code[i] = code[i];
-  for (std::size_t i = 0; i < LiteralCount; ++i) out->literals[i] = literals[i];
-  out->codeLength = static_cast<std::int32_t>(CodeLength);
-  out->literalCount = static_cast<std::int32_t>(LiteralCount);
+  for (std::size_t i = 0; i < kCodeLength; ++i) out->code[i] = Code[i];
+  for (std::size_t i = 0; i < kLiteralCount; ++i) out->literals[i] = Literals[i];
+  out->codeLength = static_cast<std::int32_t>(kCodeLength);
+  out->literalCount = static_cast<std::int32_t>(kLiteralCount);
   return true;
 }
 
@@ -70,8 +130,8 @@
   OwnedPointerList list;
   if (!PointerListNew(room, 0, list.slot()) || !PointerListAppend(list.slot(), source)) return kResultOutOfMemory;
   CompiledExpression code{};
-  const bool copied = exact ? CopyTemplate(kExactCode, kExactLiterals, &code)
-                            : CopyTemplate(kApproximateCode, kApproximateLiterals, &code);
+  const bool copied = exact ? CopyTemplate<kExactCode, kExactLiterals>(&code)
+                            : CopyTemplate<kApproximateCode, kApproximateLiterals>(&code);
   if (!copied) return kResultOutOfMemory;
   if (exact) {
     const ResultCode result = RunRewriteEngine(&code, list.slot(), true, progress);
